The number readers and the year reader take views, but the tests hand them only whole C strings, so the character after the text is always a zero byte. A reader that ran past the end of its view would still pass. The tests should also prove that the strict, lenient and year readers give the same answers when the text is the front part of a longer buffer whose next characters carry on a number. They should also pin down that a zero byte inside the text counts as ordinary text, not as its end.

The three readers, parseStrictNumber, parseNumber and parseWholeYear, all take a std::string_view. The length of a view is the only thing that says where the text ends. The loops in the tests pass a `const char*` each time, so the view is built from a literal and the byte after its last character is always zero. The tests therefore exercise only one of the two situations that the parameter type allows.

This hides a particular kind of mistake. A reader that hands the data pointer to a C function such as strtof, or that peeks one character past the end, finds the zero byte and stops in the right place by luck. Every present expectation holds for such a reader. It goes wrong only when a caller passes a piece of a longer line, which is exactly what a string_view parameter invites. I have no sign that the readers have this fault. The gap is that the tests could not tell.

I want the existing expectations to be checked again on cut text, not a second set of inputs kept beside them. A text should give the same answer whether or not something follows it in memory, so the value already written in a table row is also the right answer for the cut. A new row then gets the stronger check without any extra work. A separate table would have to be kept in step by hand.

The helper, forEachCut, joins the text and a tail into one std::string and gives the check a view of only the first text.size() characters. The buffer lives until the end of the loop body, so the view stays valid during the call. SCOPED_TRACE names the tail, because a failure message that quotes only the text would not say which neighbour caused it. The helper takes the check as a callable because the three readers return different types and compare different things.

One tail would not be enough. A digit makes an overrunning reader see a longer number, "e2" gives it an exponent, ".5" gives it a fraction, and " 8" matters to the lenient reader, which drops blanks wherever they stand. Take "5." in the lenient table. Today parseNumber gets it as a literal and must give 5, and an overrunning reader gives 5 too. With the tail "7" the expected value is still 5, but a reader that ignored the length would see "5.7" and give 5.7, so the check would fail.

Some rows gain little from this. The lenient "1e39" is clamped to FLT_MAX, and with "7" after it an overrunning reader would see "1e397" and clamp to the same value. That is acceptable: the tails only need to expose the fault in some rows, and leaving rows out would need a reason for each one. In the strict loop I keep the existing rule that the value is compared only when the status is Ok, since the number in a refused row means nothing.

The year reader needs both sides covered. For the refused texts, the interesting one is the empty string, which with the tail "7" would look like the year 7 to a reader that overran. For accepted years the risk is the opposite: "1961" followed by "7" would become 19617, and "0" followed by "7" would look like a leading zero and be refused. The largest int, 2147483647, would gain a digit and go out of range. So I check those three accepted years on cuts as well, next to the refused ones.

A related case is a zero byte inside the view. A literal passed as `const char*` can never express it, because the length is taken up to that byte. The documented syntax of the strict reader allows blanks around one number and nothing else, so "65" plus a zero byte is NotANumber, and a lone zero byte is NotANumber, not Empty. The lenient reader should give 12 for "12", a zero byte and "34", and 0 when the zero byte comes first. The year reader takes digits alone, so it refuses "1961" with a zero byte after it.

Those inputs need their lengths kept, so I write them with the standard `sv` literal suffix. Where digits follow the zero byte I split the literal in two, because an octal escape such as `\0` would otherwise absorb the digits after it. These cases go in a test of their own, since the table structs hold `const char*` and changing that type for five checks would disturb rows that have no need of it.

The only new include is `<string_view>`, which the tests should name now that they use the type directly. The existing expectations keep their inputs and values. The new ones rest on the readers' documented contract, so they should pass with correct readers and fail for one that trusts a terminator. The locale test stays as it is, because its subject is the decimal point and not the end of the text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -23,6 +24,19 @@
 using numbers::NumberStatus;
 using numbers::parseNumber;
 using numbers::parseStrictNumber;
+
+// Calls check with the text as the front part of a longer buffer, once for each tail. The readers
+// take views, and a view need not have the zero byte after it that ends a literal. Each tail carries
+// on a number, so a reader that ran past the end of its view would be caught: "65" before "e2" would
+// become 6500.
+template <typename Check>
+void forEachCut(std::string_view text, Check check) {
+  for (const char* tail : {"7", ".5", "e2", " 8"}) {
+    SCOPED_TRACE(std::string("followed by \"") + tail + '"');
+    const std::string buffer = std::string(text) + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 struct StrictCase {
   const char* text;
@@ -79,6 +93,13 @@
     if (c.status == NumberStatus::Ok) {
       EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
+    forEachCut(c.text, [&c](std::string_view cut) {
+      const auto fromCut = parseStrictNumber(cut);
+      EXPECT_EQ(fromCut.status, c.status) << '"' << c.text << '"';
+      if (c.status == NumberStatus::Ok) {
+        EXPECT_EQ(fromCut.value, c.value) << '"' << c.text << '"';
+      }
+    });
   }
 }
 
@@ -104,8 +125,12 @@
       {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX},
       {"1e-60", 0},      {"\r\n3600", 0},  // a carriage return is not a blank
   };
-  for (const LenientCase& c : cases)
+  for (const LenientCase& c : cases) {
     EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    forEachCut(c.text, [&c](std::string_view cut) {
+      EXPECT_EQ(parseNumber(cut), c.value) << '"' << c.text << '"';
+    });
+  }
 }
 
 // Makes a locale whose decimal point is a comma current for numbers, compiling one if none is
@@ -121,6 +146,18 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// A zero byte inside the view is text like any other. It is neither a blank nor part of a number, so
+// the strict reader and the year reader refuse it and the lenient one stops at it.
+TEST(NumberReaders, TakeAZeroByteAsText) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(parseStrictNumber("65\0"sv).status, NumberStatus::NotANumber);
+  EXPECT_EQ(parseStrictNumber("\0"sv).status, NumberStatus::NotANumber);
+  // The literals are split because the escape would take the digits after it as its own.
+  EXPECT_EQ(parseNumber("12\0" "34"sv), 12.0F);
+  EXPECT_EQ(parseNumber("\0" "12"sv), 0.0F);
+  EXPECT_EQ(numbers::parseWholeYear("1961\0"sv), std::nullopt);
+}
+
 TEST(NumberReaders, IgnoreALocaleWithADecimalComma) {
   std::string scratch = (std::filesystem::temp_directory_path() / "numbers-locale-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's, so it needs the string's own writable
@@ -155,8 +192,16 @@
   EXPECT_EQ(parseWholeYear("2147483647"), 2147483647);
   // Each of these a float reader would take for a whole year, or the year next to it.
   for (const char* text : {"1961.00001", "2026.00005", "1961.0", "+2026", "-1961", "1.961e3", " 1961",
-                           "1961 ", "01961", "", "2147483648", "99999999999999999999", "1961\n", "19 61"})
+                           "1961 ", "01961", "", "2147483648", "99999999999999999999", "1961\n", "19 61"}) {
     EXPECT_EQ(parseWholeYear(text), std::nullopt) << text;
+    forEachCut(text, [text](std::string_view cut) {
+      EXPECT_EQ(parseWholeYear(cut), std::nullopt) << text;
+    });
+  }
+  // An accepted year stays the same year when more digits follow the end of the view.
+  forEachCut("1961", [](std::string_view cut) { EXPECT_EQ(parseWholeYear(cut), 1961); });
+  forEachCut("0", [](std::string_view cut) { EXPECT_EQ(parseWholeYear(cut), 0); });
+  forEachCut("2147483647", [](std::string_view cut) { EXPECT_EQ(parseWholeYear(cut), 2147483647); });
 }
 
 }  // namespace
